The rule for which part of the history a trace point shows is written separately for the drawn trace, for the value at a point and for that value's sample index. The arithmetic is repeated, so a change to one mode can easily leave them disagreeing. State that rule once and have all three follow it, with the same results as today.

The bold trace also copies its points to the heap with no handling for failure, so a memory shortage there throws out of the stroke. Bold strokes should need no such copy and paint the same pixels.

The trace code has one central question: given point `i` of `points`, which samples does it stand for? Today that question is answered in several functions. `ShownValue` works it out to return a value as it arrived, `ShownIndex` works it out to name a sample, and `PointValue` works it out to place the drawn line. The expressions `points - i` and `float(points - i) / float(points)` are written out in all three.

The repetition matters because the three answers have to match. `TraceArea` in the window asks `ShownValue` for the value at a point of a trace that `DodrawOsci` has drawn. If somebody adjusts how `MODE_ALL` spreads the history and changes only `PointValue`, the line moves while the reported value and index stay where they were. Nothing in the code would stop that or even hint at it.

The functions also treat the modes slightly differently. `ShownValue` has a `default` that returns false, while `ShownIndex` has a `default` that computes the average case. `DodrawOsci` lists the three drawing modes by name, whereas the two readers test for `MODE_OFF`. For the four real modes these tests are equivalent, and the stored mode is probably always one of those four. Still, one predicate is easier to trust than three spellings of it.

I put the rule into a small file-local class, `TracePoint`, which is built from the series, the mode, the point and the number of points. `Back()`, `BackPart()` and `OldestPart()` hold the arithmetic for scroll, all and average. `Value()` and `NewestIndex()` are the two readers built on top of them. `ShownValue` and `ShownIndex` keep their guards and otherwise just ask the class.

The obvious alternative is a set of new private members on `Probe`. That would mean changing the class declaration for something no other file needs to know about, and the calculation needs nothing from `Probe` except its series and its mode. A file-local class keeps the change inside the implementation. `Probe::AverageFraction` is already declared, so I keep it and let it return `TracePoint::OldestPart`. Anything that relies on it still gets the same number.

I do not push everything through `Value()`. On a trace's own scale, `PointValue` calls `GetValue` for scroll and all, and `AverageAt` for the average. `GetValue` is also what a series without samples goes through, and I have no reason to disturb what it does there. `AverageAt` extends a running sum instead of starting again for each point, which is worth keeping. So `PointValue` keeps its `switch`, but takes the places from `TracePoint`, and `AverageAt` takes its `a` from `Averaged()`.

Float behaviour needs some care, because the results should be identical and not merely close. `BackPart()` divides two floats and returns a float, exactly as the old expression does, and `NewestIndex()` widens it to double before multiplying by the count. `Averaged()` likewise widens the float fraction first and multiplies afterwards. `Back()` returns a `long`, so that `GetValue` still resolves to the overload that counts samples and not to the one that takes a fraction.

Take 40 samples, 10 points and point 5. In scroll mode the present lines give `40 - (10 - 5)`, which is index 35. In all mode the fraction is 0.5, so the index is `ceil(40 - (0.5 * 40 + 1.0))`, which is 19. In average mode the fraction is 6/11, which covers about 21.8 samples. `SummedCount` counts the indices below that, so it gives 22 and the index is 21. The new lines perform the same operations in the same order and arrive at 35, 19 and 21.

Points outside the trace are the next case. Both readers clamp `i` to `0 .. points - 1` today, and the constructor of `TracePoint` does the same. Point 12 of 10 therefore still becomes point 9, which in scroll mode is the newest sample, index 39 of 40. The clamp needs `points` to be at least one. Both readers check that before they build the object, and the drawing loop has no iterations when there are no points. The checks for an empty series and for a mode without a trace also stay ahead of the construction, so the false and -1 answers remain.

The second weakness is in `StrokeTrace`. When the emphasis is `Bold`, it copies all the points into a `std::vector<BPoint>`, moves the copy and strokes it twice. Nothing catches a failed allocation there, so `std::bad_alloc` leaves the function after the plain stroke is already on the target. The program does expect better than that, since `TraceOutOfMemoryTest` requires that `DodrawOsci` does not throw. The bold path is where that expectation breaks.

Catching the exception in `StrokeTrace` would be the smallest fix, but it would leave a bad picture. A bold trace could come out thin, and if the same function also erases, which is probably the case, a failed erase would leave part of a bold line standing. Not needing the memory is better than handling its absence. `StrokeMoved` copies up to 128 points at a time into a `std::array` on the stack, moves them by the step and strokes that run.

Splitting a polyline is only safe if no edge is lost between two runs, so each run begins at the point where the previous one ended. With 299 points the runs cover 0 to 127, 127 to 254 and 254 to 298, which is 127, 127 and 44 edges, or all 298. With exactly 128 points a second run holds just the last point, and it paints again a pixel that the last edge already has. Strokes are opaque and not antialiased, so repeating a pixel changes nothing. A trace without points never enters the loop.

The two steps also read more plainly now. The old code moves its copy by (1, 0) and then by (-1, 1), so the second stroke lies one pixel below the original only because the two moves add up. Each stroke now starts from the original points, so the steps are simply (1, 0) and (0, 1). The coordinates are the same, because adding one to a small whole x and subtracting it again is exact.

A test should pin the agreement between the readers: for scroll, all and average, compare `ShownValue` and `ShownIndex` at the first, a middle and the last point, and at points beyond both ends, with the values worked out above. For the bold stroke, I would compare a bitmap against three plain strokes, the second and third moved by hand, at widths that give 1, 127, 128, 129 and 299 points. A further case should make allocation fail during the bold part and expect no exception. Whether the view's own stroking allocates still has to be checked before that last case is written.

@@ -14,6 +14,7 @@
 #include <StringView.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,93 @@
 {
     return LabelText(label->Bounds().Width() + 1 - kLabelGap,
                      [label](const char* text) { return label->StringWidth(text); });
+}
+
+// Whether a trace is drawn in that mode: in every mode but "off".
+bool DrawsTrace(uint32 mode)
+{
+    return IsModeCode(mode) && mode != MODE_OFF;
+}
+
+// What one point of a trace shows of a series: point i of `points` (at least
+// one) in a mode that draws a trace. An i outside the trace stands for the
+// nearest end. The point's place in the history is worked out here alone, so
+// that the trace, the value at a point and that value's index agree.
+class TracePoint {
+public:
+    TracePoint(const Series& samples, uint32 traceMode, int32 i, int32 points)
+        : series(samples), mode(traceMode), place(std::clamp(i, 0, points - 1)), total(points)
+    {
+    }
+
+    // MODE_SCROLL: the sample, counted back from the newest, which is 1.
+    long Back() const { return long(total - place); }
+    // MODE_ALL: the fraction of the history, counted back from the newest.
+    float BackPart() const { return float(total - place) / float(total); }
+    // MODE_AVERAGE: the fraction of the history, from the oldest sample on,
+    // that point i averages.
+    static float OldestPart(int32 i, int32 points) { return float(i + 1) / float(points + 1); }
+    // That fraction in samples, seldom a whole number of them.
+    double Averaged() const { return double(OldestPart(place, total)) * series.Count(); }
+
+    // The value as it arrived (not normalised); the series has samples.
+    float Value() const;
+    // The newest sample that the value comes from; the series has samples.
+    int32 NewestIndex() const;
+
+private:
+    const Series& series;
+    uint32 mode;
+    int32 place;
+    int32 total;
+};
+
+float TracePoint::Value() const
+{
+    switch (mode) {
+    case MODE_SCROLL:
+        return float(series.Newest(Back()));
+    case MODE_ALL:
+        return float(series.Interpolated(BackPart()));
+    default:
+        return float(series.MeanOfOldest(OldestPart(place, total)));
+    }
+}
+
+int32 TracePoint::NewestIndex() const
+{
+    const int32 count = series.Count();
+    double newest;
+    switch (mode) {
+    case MODE_SCROLL:
+        newest = double(count - Back());
+        break;
+    case MODE_ALL:
+        newest = std::ceil(count - (double(BackPart()) * count + 1.0));
+        break;
+    default:
+        newest = series.SummedCount(Averaged()) - 1;
+        break;
+    }
+    return int32(std::clamp<double>(newest, 0, count - 1));
+}
+
+// How many points StrokeMoved moves at a time.
+constexpr int32 kStrokeRun = 128;
+
+// Strokes the open line through the points, moved by `step`, in the target's
+// high colour. The points are moved in runs on the stack, so that a stroke
+// needs no memory for a copy. Each run starts at the point where the one
+// before it ended; a last run of that point alone repeats its pixel.
+void StrokeMoved(BView* target, const BPoint* points, int32 count, BPoint step)
+{
+    std::array<BPoint, kStrokeRun> run;
+    for (int32 begin = 0; begin < count; begin += kStrokeRun - 1) {
+        const int32 n = std::min(count - begin, kStrokeRun);
+        for (int32 k = 0; k < n; k++)
+            run[size_t(k)] = points[begin + k] + step;
+        target->StrokePolygon(run.data(), n, false, B_SOLID_HIGH);
+    }
 }
 
 } // namespace
@@ -173,43 +261,17 @@
 
 bool Probe::ShownValue(int32 i, int32 points, float* value) const
 {
-    if (series.Count() < 1 || points < 1 || mode == MODE_OFF)
+    if (series.Count() < 1 || points < 1 || !DrawsTrace(mode))
         return false;
-    i = std::clamp(i, 0, points - 1);
-    switch (mode) {
-    case MODE_SCROLL:
-        *value = float(series.Newest(long(points - i)));
-        return true;
-    case MODE_ALL:
-        *value = float(series.Interpolated(float(points - i) / float(points)));
-        return true;
-    case MODE_AVERAGE:
-        *value = float(series.MeanOfOldest(AverageFraction(i, points)));
-        return true;
-    default:
-        return false;
-    }
+    *value = TracePoint(series, mode, i, points).Value();
+    return true;
 }
 
 int32 Probe::ShownIndex(int32 i, int32 points) const
 {
-    const int32 count = series.Count();
-    if (count < 1 || points < 1 || mode == MODE_OFF)
+    if (series.Count() < 1 || points < 1 || !DrawsTrace(mode))
         return -1;
-    i = std::clamp(i, 0, points - 1);
-    double index;
-    switch (mode) {
-    case MODE_SCROLL:
-        index = count - (points - i);
-        break;
-    case MODE_ALL:
-        index = std::ceil(count - (double(float(points - i) / float(points)) * count + 1.0));
-        break;
-    default:
-        index = series.SummedCount(double(AverageFraction(i, points)) * count) - 1;
-        break;
-    }
-    return int32(std::clamp<double>(index, 0, count - 1));
+    return TracePoint(series, mode, i, points).NewestIndex();
 }
 
 void Probe::SetFrozen(bool freeze)
@@ -235,8 +297,7 @@
     frame.OffsetTo(0, 0);
     const int32 width = int32(frame.Width());
     const int32 height = int32(frame.Height());
-    const bool drawn = mode == MODE_SCROLL || mode == MODE_ALL || mode == MODE_AVERAGE;
-    const int32 points = drawn && width >= 2 ? width - 1 : 0;
+    const int32 points = DrawsTrace(mode) && width >= 2 ? width - 1 : 0;
 
     BPoint* buffer = nullptr;
     if (points > 0) {
@@ -294,11 +355,12 @@
         const double at = (double(value) - shared_low) / (shared_high - shared_low);
         return at >= 0 && at <= 1 ? at : 0.5;
     }
+    const TracePoint point(series, mode, i, points);
     switch (mode) {
     case MODE_SCROLL:
-        return GetValue(long(points - i));
+        return GetValue(point.Back());
     case MODE_ALL:
-        return GetValue(float(points - i) / float(points));
+        return GetValue(point.BackPart());
     default:
         return AverageAt(i, points);
     }
@@ -309,7 +371,7 @@
 // arrived since (or rebuilt from the block sums when many did).
 float Probe::AverageAt(int32 i, int32 points)
 {
-    const double a = double(AverageFraction(i, points)) * series.Count();
+    const double a = TracePoint(series, MODE_AVERAGE, i, points).Averaged();
     const int32 m = series.SummedCount(a);
     RunningSum& running = average_sums[i];
     if (m < running.summed || m - running.summed > Series::SumBlock())
@@ -336,7 +398,7 @@
 // The fraction of the history that point i of an average trace averages.
 float Probe::AverageFraction(int32 i, int32 points)
 {
-    return float(i + 1) / float(points + 1);
+    return TracePoint::OldestPart(i, points);
 }
 
 void Probe::UndrawOsci(BView* target)
@@ -352,11 +414,6 @@
     target->StrokePolygon(trace, false, B_SOLID_HIGH);
     if (how != Emphasis::Bold)
         return;
-    const int32 count = trace->CountPoints();
-    std::vector<BPoint> moved(trace->Points(), trace->Points() + count);
-    for (const BPoint step : {BPoint(1, 0), BPoint(-1, 1)}) {
-        for (BPoint& point : moved)
-            point += step;
-        target->StrokePolygon(moved.data(), count, false, B_SOLID_HIGH);
-    }
-}
+    for (const BPoint step : {BPoint(1, 0), BPoint(0, 1)})
+        StrokeMoved(target, trace->Points(), trace->CountPoints(), step);
+}
